The Maybe test named `DoPassesAllNineHandlersThrough` attaches only two `doOn` handlers, `onCompleted` and `afterCompleted`. A handler for the element, the error, the subscription or the disposal could stop running and this test would still pass. The Completable `doOn` test likewise leaves out what runs after an error, once subscribed, and on disposal.

Please make the Maybe test cover all nine handlers it promises, including their order around the subscriber. Give the Completable test file section the same coverage of its error, subscription and disposal handlers. The existing checks must stay, and library behaviour must not change.

The name `DoPassesAllNineHandlersThrough` makes a promise that its body does not keep. It subscribes to `Maybe<int>::empty()` with `onCompleted` and `afterCompleted` attached, and it compares the log with `onCompleted`, `subscriber`, `afterCompleted`. The other seven handlers are never set, so the test says nothing about them. Anyone who reads the name would assume that a lost `afterNext` or `onDispose` turns this test red, and it would not.

Completable has a similar gap, and there it matters a little more. `Maybe::doOn` hands its `DoHandlers` on as a whole, but `Completable::doOn` copies each field of `CompletableDoHandlers` by name into a `DoHandlers<Never>`. A forgotten or swapped field in that copy would still compile. The present test checks the two completion handlers and an `onError` that throws. It sets neither `afterError` nor `onSubscribed` nor `onDispose`, so a mistake in any of those three would pass it unnoticed.

One alternative is a single subscription with all nine handlers attached. I decide against it, because an element, an error and an early disposal cannot all happen in one run. It would also tie the expected log to where `onDispose` falls relative to `afterCompleted` when a sequence ends by itself. That depends on the `doOn` sink, which I would still have to check, and it is not what this test is about. Separate short scenarios, each with only the handlers it concerns, keep every expected log easy to derive. Renaming the test to something more modest would be cheaper, but it would give up the coverage that the name asks for.

The element case uses `Maybe<int>::just(2)` with `onNext`, `afterNext` and both completion handlers. The source sends an element and then a completion, but the Maybe subscriber receives one outcome. The log should therefore be `onNext 2`, `subscriber 2`, `afterNext 2`, `onCompleted`, `afterCompleted`. I give the subscriber an `onCompleted` handler as well, which would add a plain `subscriber` entry if the completion leaked through after the success. The existing `empty()` scenario still logs its three entries, since I leave it as it is.

The error case uses an error with the text `e` for both types. Before the subscriber sees it, `onError` runs, and `afterError` follows, so the log reads `onError e`, `subscriber e`, `afterError e`. In the present Completable test, the same error `e` only meets an `onError` that throws, and the log holds just `handler`. That check shows the replacement of the error but not the normal order, so I put the normal order in front of it and keep the throwing case afterwards.

For subscription and disposal I use `never()`, because it emits nothing and no outcome can interleave with the handlers. Right after subscribing, the log must be `onSubscribe`, `onSubscribed`. Checking it at that moment also shows that `onDispose` has not run early. After the returned disposable is disposed, `onDispose` is appended as the third entry. I pass empty subscribe handlers here, so every entry in the log comes from `doOn`. Completable gets this scenario as a test of its own, because it has nothing to do with running after the subscriber.

The handlers are set with designated initialisers, so their order has to follow the declaration order of the struct. For `CompletableDoHandlers` that order is error, completion, subscription, disposal. For `DoHandlers` it is probably the same with `onNext` and `afterNext` in front, since both Single and Completable fill it in that order. My initialisers respect this. The scenarios share one `log`, so it has to be cleared before each new one, otherwise entries from the previous scenario would spoil the comparison.

The comment at the top of the file describes the `doOn` part as ordering only. With these cases the tests also establish that each handler runs at all, so I adjust that phrase. Nothing in the library needs to change: the expected logs follow from the documented contract that the plain handlers run before forwarding and the `after` handlers run once it is done.

@@ -1,7 +1,7 @@
 /*
  * Tests Maybe and Completable: how `create` handles more than one outcome, where errors go when no
- * handler takes them, subscriptions tied to an object, turning a Maybe into a Single, `doOn`
- * ordering, and Completable concat and zip. `record` shows a Maybe success as a next followed by a
+ * handler takes them, subscriptions tied to an object, turning a Maybe into a Single, each `doOn`
+ * handler, and Completable concat and zip. `record` shows a Maybe success as a next followed by a
  * completion, while the event-handler form shows a single success event. Errors with no handler go
  * to the hook with an empty call stack. The object forms drop errors and run nothing once the
  * object is gone. TestSource lets a test drive a source by hand and count its subscriptions and
@@ -175,6 +175,35 @@
   // after it.
   EXPECT_EQ(log, (Log{"onCompleted", "subscriber", "afterCompleted"}));
   d->dispose();
+
+  log.clear();
+  Maybe<int>::just(2)
+      .doOn({.onNext = [&](const int& x) { log.push_back("onNext " + std::to_string(x)); },
+             .afterNext = [&](const int& x) { log.push_back("afterNext " + std::to_string(x)); },
+             .onCompleted = [&] { log.push_back("onCompleted"); },
+             .afterCompleted = [&] { log.push_back("afterCompleted"); }})
+      .subscribe(
+          {.onSuccess = [&](const int& x) { log.push_back("subscriber " + std::to_string(x)); },
+           .onCompleted = [&] { log.push_back("subscriber"); }});
+  // doOn sees the completion that follows the element; the subscriber does not.
+  EXPECT_EQ(log, (Log{"onNext 2", "subscriber 2", "afterNext 2", "onCompleted", "afterCompleted"}));
+
+  log.clear();
+  Maybe<int>::error(makeError("e"))
+      .doOn({.onError = [&](const Error& e) { log.push_back("onError " + describe(e)); },
+             .afterError = [&](const Error& e) { log.push_back("afterError " + describe(e)); }})
+      .subscribe({.onError = [&](const Error& e) { log.push_back("subscriber " + describe(e)); }});
+  EXPECT_EQ(log, (Log{"onError e", "subscriber e", "afterError e"}));
+
+  log.clear();
+  auto pending = Maybe<int>::never()
+                     .doOn({.onSubscribe = [&] { log.push_back("onSubscribe"); },
+                            .onSubscribed = [&] { log.push_back("onSubscribed"); },
+                            .onDispose = [&] { log.push_back("onDispose"); }})
+                     .subscribe(MaybeSubscribeHandlers<int>{});
+  EXPECT_EQ(log, (Log{"onSubscribe", "onSubscribed"}));
+  pending->dispose();
+  EXPECT_EQ(log, (Log{"onSubscribe", "onSubscribed", "onDispose"}));
 }
 
 // --- Completable ---
@@ -339,6 +368,13 @@
 
   log.clear();
   Completable::error(makeError("e"))
+      .doOn({.onError = [&](const Error& e) { log.push_back("onError " + describe(e)); },
+             .afterError = [&](const Error& e) { log.push_back("afterError " + describe(e)); }})
+      .subscribe({.onError = [&](const Error& e) { log.push_back("subscriber " + describe(e)); }});
+  EXPECT_EQ(log, (Log{"onError e", "subscriber e", "afterError e"}));
+
+  log.clear();
+  Completable::error(makeError("e"))
       .doOn({.onError = [&](const Error&) -> void { throw TestError("handler"); }})
       .subscribe({.onError = [&](const Error& e) { log.push_back(describe(e)); }});
   // A throw from the doOn error handler replaces the error, so the subscriber sees "handler" and
@@ -346,5 +382,18 @@
   EXPECT_EQ(log, (Log{"handler"}));
 }
 
+TEST(Completable, DoRunsTheSubscriptionAndDisposalHandlers) {
+  Log log;
+  auto d = Completable::never()
+               .doOn({.onSubscribe = [&] { log.push_back("onSubscribe"); },
+                      .onSubscribed = [&] { log.push_back("onSubscribed"); },
+                      .onDispose = [&] { log.push_back("onDispose"); }})
+               .subscribe(CompletableSubscribeHandlers{});
+  // `never` has no outcome, so onDispose waits for the explicit disposal.
+  EXPECT_EQ(log, (Log{"onSubscribe", "onSubscribed"}));
+  d->dispose();
+  EXPECT_EQ(log, (Log{"onSubscribe", "onSubscribed", "onDispose"}));
+}
+
 }  // namespace
 }  // namespace rv
